The thumbnail step tests check the cubic kernel's arithmetic, but not directly which source samples it is given. Add direct checks of the tap indices and fraction inside an axis, at both its ends, on a one-sample axis and far beyond the end, because a wrong index silently distorts image edges.

The kernel test passes its four values straight to cubic_tap and compares the result with the Catmull-Rom weights. That pins the interpolation formula but says nothing about where the values come from. In the program, tap_axis chooses them: it turns a position and a scale into four clamped source indices plus t and half_t, and the thumbnail's resampling shares it with the print sampler. A wrong index there would probably show up here only as a wrong byte somewhere in a whole resampled frame, which is a poor clue to the cause.

I prefer to call tap_axis directly with a small table of cases rather than add another resampled image. A frame mixes the taps with the colour transform and with truncation to bytes, so a failure would not say which index is wrong. The header declaring cubic_tap also declares tap_axis, so no new include is needed. The opening comment lists the steps under test, so it should mention the taps too.

The ends of the axis matter most. Position 5 at scale 0.5 on ten samples is source position 2.5, so the taps are 1, 2, 3, 4 and t is 0.5. Position 19 at the same scale is 9.5, where floor + 1 and floor + 2 fall off the axis, so the expected taps are 8, 9, 9, 9. At position 0 the tap before the floor repeats sample 0. An axis of one sample must give index 0 four times while keeping its fraction of 0.75. Today these inputs have no direct expectation beside the kernel test; with the table, each has its own.

The largest 64-bit position is worth a case because its floor saturates, and adding 2 to that value unclamped would overflow. All four taps must be the last sample, 9, with a fraction of 0. Every scale in the table is a power of two, so the fractions are exact in floating point, and I can compare t and half_t for equality instead of within a tolerance.

@@ -1,6 +1,6 @@
 // The steps of a thumbnail one by one: its size, the refusals before allocation, the cubic
-// kernel, the resampled sRGB frame (against Pillow's ImageCms) and the Y'CbCr planes, each the
-// same bytes whether its rows are made on one thread or cut into bands on several.
+// kernel and its taps, the resampled sRGB frame (against Pillow's ImageCms) and the Y'CbCr planes,
+// each the same bytes whether its rows are made on one thread or cut into bands on several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,27 @@
   }
 }
 
+TEST(TapAxisTest, TakesFloorMinusOneToFloorPlusTwoClampedToTheAxis) {
+  struct Case {
+    std::uint64_t position, extent;
+    double scale;
+    std::array<std::uint64_t, 4> index;
+    float t;
+  };
+  for (const Case& c : {
+           Case{5, 10, 0.5, {1, 2, 3, 4}, 0.5f},  // source position 2.5, clear of both ends
+           Case{0, 10, 0.5, {0, 0, 1, 2}, 0.0f}, Case{19, 10, 0.5, {8, 9, 9, 9}, 0.5f},
+           Case{3, 1, 0.25, {0, 0, 0, 0}, 0.75f},      // a single sample
+           Case{kMax64, 10, 1.0, {9, 9, 9, 9}, 0.0f},  // the floor saturates
+       }) {
+    SCOPED_TRACE(testing::Message() << c.position << " x " << c.scale << " of " << c.extent);
+    const TapAxis axis = tap_axis(c.position, c.scale, c.extent);
+    EXPECT_EQ(axis.index, c.index);
+    EXPECT_EQ(axis.t, c.t);
+    EXPECT_EQ(axis.half_t, c.t * 0.5f);
+  }
+}
+
 TEST(YCbCrTest, PrimariesAndGreysInLimitedRange) {
   struct Case {
     std::uint8_t r, g, b;
